The size table always runs on one fixed seed, and the filtered rows run one seed at a time, so luck cannot be told from a real improvement when two search versions are compared. BENCH_SEMILLA should set the first seed in every table, and a new BENCH_SEMILLAS=N should run each case with N consecutive seeds. Label size and filtered results with their seed. With several seeds, summarise sizes as best, median and worst; for the published targets, always show how many seeds arrive and the median time. A child process that dies must be reported as failed, not as a measurement.

I start with what each table does about seeds, because the three differ. TiempoHastaMeta already loops over several seeds, but it builds them as 1234 plus the loop index, so BENCH_SEMILLA has no effect there. The size table fills OpcionesOptimizacion without setting semilla, so it always runs on the default, which that struct declares as 1234. Only the filtered rows read BENCH_SEMILLA, and they run one seed per invocation.

That matters because the search is a random local search, and this program exists to compare one version of it with another. If a row gives 267 before a change and 266 after it, a single seed cannot tell me whether the search is better or the path was merely luckier. The reference column tabla makes this worse, since it invites a comparison with a published size on the strength of one draw.

The need is therefore one notion of seed shared by the three tables. PrimeraSemilla reads BENCH_SEMILLA and falls back to 1234, and SemillasBench reads BENCH_SEMILLAS and falls back to whatever count the table normally uses. For the size table and the filtered rows that count is 1. For the targets it stays at 3, or 5 with the complete run, because main passes those values as the fallback. With neither variable set, each search runs with the seeds it has today.

A concrete input shows the difference. With BENCH_SEMILLA=7 and the short run, the targets table today uses seeds 1234, 1235 and 1236, exactly as if the variable were absent. With the new lines it uses 7, 8 and 9, and its heading states the first seed. The size table today ignores the same setting, and with the new lines it runs seed 7 and prints that number in its own column.

I keep one child process per seed instead of looping over seeds inside one child. EnHijo reports the peak resident memory of the process it forks, and the filtered rows print that figure, so several searches in one child would give the highest peak of them all. The price is that every filtered seed repeats "Calcular" as well as the search. Computing the session once in the parent would save that time, but the forked children would inherit its pages and the memory figure would no longer belong to the case alone.

To add the loop without disturbing the measured code, I turn the body that goes to EnHijo into a local lambda, correr, which takes the seed. The loop then wraps a call to correr in EnHijo. The body keeps its place and its indentation, and the only thing that changes inside it is where the seed comes from. In the filtered case the block that reads the variable becomes a plain assignment from the parameter.

Summarising results exposes a weakness that is harmless only while a person reads each row. When a child dies before sending its result, EnHijo hands back a value with every figure at zero. In the targets table, r.c is then 0, the test r.c >= 0 holds, and the row shows 0.00 seconds, which looks like an instant success. In the size table the same failure gives a size of 0 and a speed computed as zero divided by zero.

A size of 0 would also win any minimum, so the best of several seeds would be the one that crashed. Acabo settles this by looking at the first figure. That figure is the starting number of bets in two tables and the number of conditioned bets in the filtered one, and in these fixed cases it should be above zero whenever the child finishes. A failed run prints a short notice with its seed, or the word fallo in the targets row, and contributes nothing to the summary.

For the summary I choose best, median and worst over mean and deviation. With a handful of seeds the extremes are easy to interpret, and the median is not dragged by one bad run. When the count is even, Mediana returns the larger of the two middle values instead of their average, so the printed figure is always a size that some seed really gave.

That choice also solves the median of the times. A seed that misses its target has no time, only the knowledge that it exceeds the limit, so I store it as infinity. Suppose four seeds with a limit of 10 give 2, 3 and two misses. Averaging the middle pair would mix 3 with infinity, whereas taking the upper one gives infinity, which is printed as >10. That is a true statement about the run in that position. Leaving misses out would instead report a flattering median over the successes alone.

As an illustration for the sizes, take the row of 15 numbers of type 1, whose reference is 108, and imagine that three seeds give 108, 110 and 109. The present lines can only produce one row, with whatever the default seed gives. The new lines print three rows, each with its seed, and then a summary with best 108, median 109, worst 110 and one seed reaching 108. If the second child died, the summary would say 2 de 3 semillas and take its figures from 108 and 109, so the median would be 109.

The reference count appears only when k.tabla is above zero, since a zero there means that no figure is known. The filtered rows have no reference, so they pass none. The summary line itself is skipped when a single seed was requested, because it would only repeat the row above it. In the targets table it goes at the end of the row whenever at least one child finishes, since that table normally runs several seeds already.

Some output changes even without the new variable: the size table gains the semilla column, the final filtered line begins with its seed, the targets heading names the first seed, and the targets rows end with the arrivals and the median. I know of nothing that parses this text, though a private script that reads columns by position would need adjusting. The comment at the top has to move too, because it ties BENCH_SEMILLA to the filtered mode and that stops being true. SemillasBench raises zero or a negative count to 1, so each selected case still runs.

A check should pin down that leaving both variables unset gives the same sizes as before in step mode, where the time limit does not intervene. It should also confirm that BENCH_SEMILLA=1235 with one seed reproduces the second row of a run with BENCH_SEMILLAS=2. Killing a child by hand is worth doing once per table, to see that the failure is named and that the summary counts one seed fewer. The median deserves a look with both an odd and an even number of seeds.

@@ -3,9 +3,11 @@
 // filtradas "3 (n-2)" (54 números con los diez filtros, 30 con dos) con su pico de memoria. Cada caso corre
 // en un proceso hijo. Sin argumentos usa presupuestos cortos; "--completo" usa 60 s (120 s la base filtrada).
 // "x filtrada S" corre las filas filtradas S segundos (BENCH_FILTRADAS="54,30," elige; BENCH_PASOS=N da N
-// pasos por hilo sin límite de tiempo y la huella de las apuestas, para ver que dos versiones dan lo mismo;
-// BENCH_SEMILLA=S cambia la semilla).
+// pasos por hilo sin límite de tiempo y la huella de las apuestas, para ver que dos versiones dan lo mismo).
 // "x pasos N" da los tamaños tras N pasos fijos por hilo (BENCH_CASOS="30/1,18/2," elige filas).
+// BENCH_SEMILLA=S es la primera semilla de cada caso (1234 si no se dice) y BENCH_SEMILLAS=N corre cada
+// caso con N seguidas (una si no se dice; 3 o 5 en las metas) y resume sus tamaños: el mejor, la mediana y
+// el peor; en las metas, cuántas llegan y la mediana del tiempo.
 // BENCH_HILOS=N hilos, 1 si no se dice; BENCH_COOPERAR=0 corre una cadena suelta por hilo; BENCH_SIN_LISTAS=1
 // fuerza el camino sin vecindades guardadas; BENCH_PONDERADA=1 fuerza la búsqueda con pesos y
 // BENCH_PONDERADA=0 el recocido; sin él, la que elige "Optimizar".
@@ -20,9 +22,13 @@
 #include "sesion/Sesion.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,50 @@
     return h ? std::max(1, std::atoi(h)) : 1;
 }
 
+// La primera semilla de cada caso: BENCH_SEMILLA, o 1234 si no se dice.
+std::uint32_t PrimeraSemilla() {
+    const char* s = std::getenv("BENCH_SEMILLA");
+    return s ? static_cast<std::uint32_t>(std::atoll(s)) : 1234;
+}
+
+// Cuántas semillas seguidas corre cada caso: BENCH_SEMILLAS, o 'normal' si no se dice.
+int SemillasBench(int normal) {
+    const char* s = std::getenv("BENCH_SEMILLAS");
+    return s ? std::max(1, std::atoi(s)) : normal;
+}
+
+// Un hijo que muere antes de dar su resultado deja todas las cifras a cero; si acaba, 'a' (las apuestas
+// del inicio o las condicionadas) es mayor que cero en todas las tablas.
+bool Acabo(const Cifras& c) {
+    return c.a > 0;
+}
+
+// La mediana de 'valores' (al menos uno); si son pares, el mayor de los dos del medio, así siempre es un
+// valor medido.
+double Mediana(std::vector<double> valores) {
+    std::sort(valores.begin(), valores.end());
+    return valores[valores.size() / 2];
+}
+
+// La línea que resume los tamaños de un caso, sin los hijos que no acabaron; nada con una sola semilla.
+// 'referencia': cuenta también las semillas que llegan a ese tamaño (0 = sin dato).
+void ImprimirResumen(const std::vector<double>& tamanos, int semillas, int referencia = 0) {
+    if (semillas < 2) return;
+    std::printf("     %d de %d semillas", static_cast<int>(tamanos.size()), semillas);
+    if (!tamanos.empty()) {
+        const auto extremos = std::minmax_element(tamanos.begin(), tamanos.end());
+        std::printf(": mejor %.0f, mediana %.0f, peor %.0f", *extremos.first, Mediana(tamanos),
+                    *extremos.second);
+        if (referencia > 0) {
+            const auto llegan = std::count_if(tamanos.begin(), tamanos.end(),
+                                              [&](double tamano) { return tamano <= referencia; });
+            std::printf("; llegan a %d: %d", referencia, static_cast<int>(llegan));
+        }
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 // Se para al llegar a 'meta' apuestas y apunta cuándo llegó.
 class Meta : public ObservadorOptimizacion {
   public:
@@ -69,11 +119,13 @@
 };
 
 void TiempoHastaMeta(double limite, int semillas) {
-    std::printf("Tiempo hasta el tamaño publicado, \"4 (n-1)\" (límite %.0f s, %d semillas, %s)\n", limite,
-                semillas, NombreMetodo());
+    std::printf("Tiempo hasta el tamaño publicado, \"4 (n-1)\" (límite %.0f s, %d semillas desde %u, %s)\n",
+                limite, semillas, PrimeraSemilla(), NombreMetodo());
     std::printf("%4s %6s %7s  %s\n", "n", "inicio", "meta", "segundos por semilla");
     const int metas[][2] = {{11, 22}, {12, 35}, {13, 50}};
     for (const auto& m : metas) {
+        std::vector<double> tiempos; // infinito si esa semilla no llegó
+        int llegan = 0;
         std::printf("%4d", m[0]);
         for (int s = 0; s < semillas; ++s) {
             const auto r = EnHijo([&] {
@@ -83,7 +135,7 @@
                 OpcionesOptimizacion o;
                 o.tipo = 1;
                 o.segundos = limite;
-                o.semilla = 1234 + static_cast<std::uint32_t>(s);
+                o.semilla = PrimeraSemilla() + static_cast<std::uint32_t>(s);
                 o.metodo = MetodoBench();
                 Meta meta(m[1]);
                 const ResultadoOptimizacion res = Optimizar(sistema, m[0], inicio, o, meta);
@@ -91,10 +143,26 @@
                               0};
             });
             if (s == 0) std::printf(" %6.0f %7d ", r.a, m[1]);
-            if (r.c >= 0)
+            if (!Acabo(r)) {
+                std::printf("  fallo");
+                continue;
+            }
+            if (r.c >= 0) {
                 std::printf(" %6.2f", r.c);
+                tiempos.push_back(r.c);
+                ++llegan;
+            } else {
+                std::printf("  >%.0f(%.0f)", limite, r.b);
+                tiempos.push_back(HUGE_VAL);
+            }
+        }
+        if (!tiempos.empty()) {
+            const double mediana = Mediana(tiempos);
+            std::printf("  | llegan %d de %d, mediana ", llegan, semillas);
+            if (std::isfinite(mediana))
+                std::printf("%.2f", mediana);
             else
-                std::printf("  >%.0f(%.0f)", limite, r.b);
+                std::printf(">%.0f", limite);
         }
         std::printf("\n");
         std::fflush(stdout);
@@ -111,8 +179,9 @@
         std::printf("\nTamaño tras %.0f s partiendo de un ciclo de \"Calcular\"\n", segundos);
     std::printf("hilos %d%s%s, %s\n", HilosBench(), std::getenv("BENCH_COOPERAR") ? ", cadenas sueltas" : "",
                 std::getenv("BENCH_SIN_LISTAS") ? ", sin vecindades guardadas" : "", NombreMetodo());
-    std::printf("%4s %8s %8s %8s %8s %7s %10s %9s %10s %12s %13s\n", "n", "tipo", "inicio", "tras", "tabla",
-                "simple", "pasos", "segundos", "pasos/s", "ult. mejora", "mayor espera");
+    std::printf("%4s %8s %10s %8s %8s %8s %7s %10s %9s %10s %12s %13s\n", "n", "tipo", "semilla", "inicio",
+                "tras", "tabla", "simple", "pasos", "segundos", "pasos/s", "ult. mejora", "mayor espera");
+    const int semillas = SemillasBench(1);
     // 'tabla': el tamaño de referencia de esa fila (0 = sin dato); 'simple': lo que da en 60 s con un núcleo
     // un recocido simple desde el mismo inicio (0 = sin dato).
     struct Caso {
@@ -129,12 +198,13 @@
             std::snprintf(etiqueta, sizeof etiqueta, "%d/%d,", k.n, k.tipo);
             if (!std::strstr(caso, etiqueta)) continue;
         }
-        const auto r = EnHijo([&] {
+        const auto correr = [&](std::uint32_t semilla) {
             TablaApuestas sistema;
             GenerarSistemaTotal(k.n, sistema);
             const TablaApuestas inicio = VorazSistemaCompleto(k.tipo, k.n);
             OpcionesOptimizacion o;
             o.tipo = k.tipo;
+            o.semilla = semilla;
             o.segundos = pasosFijos > 0 ? -1 : segundos;
             o.pasos = pasosFijos > 0 ? pasosFijos : -1;
             o.hilos = HilosBench();
@@ -149,14 +219,25 @@
                           res.segundos,
                           res.ultimaMejora,
                           res.mayorEspera};
-        });
+        };
         char tabla[16] = "-", simple[16] = "-";
         if (k.tabla > 0) std::snprintf(tabla, sizeof tabla, "%d", k.tabla);
         if (k.simple > 0) std::snprintf(simple, sizeof simple, "%d", k.simple);
-        std::printf("%4d %8s %8.0f %8.0f %8s %7s %10.0f %9.2f %10.0f %12.1f %13.1f\n", k.n,
-                    k.tipo == 1 ? "4 (n-1)" : "3 (n-2)", r.a, r.b, tabla, simple, r.c, r.d, r.c / r.d, r.e,
-                    r.f);
-        std::fflush(stdout);
+        const char* tipo = k.tipo == 1 ? "4 (n-1)" : "3 (n-2)";
+        std::vector<double> tamanos;
+        for (int s = 0; s < semillas; ++s) {
+            const std::uint32_t semilla = PrimeraSemilla() + static_cast<std::uint32_t>(s);
+            const auto r = EnHijo([&] { return correr(semilla); });
+            if (Acabo(r)) {
+                tamanos.push_back(r.b);
+                std::printf("%4d %8s %10u %8.0f %8.0f %8s %7s %10.0f %9.2f %10.0f %12.1f %13.1f\n", k.n, tipo,
+                            semilla, r.a, r.b, tabla, simple, r.c, r.d, r.c / r.d, r.e, r.f);
+            } else {
+                std::printf("%4d %8s %10u  fallo: el proceso hijo no dio resultado\n", k.n, tipo, semilla);
+            }
+            std::fflush(stdout);
+        }
+        ImprimirResumen(tamanos, semillas, k.tabla);
     }
 }
 
@@ -179,7 +260,7 @@
         }
         std::printf("\n%s, \"3 (n-2)\", %.0f s de \"Optimizar\" (%s, %d hilos)\n", f.nombre, segundos,
                     NombreMetodo(), HilosBench());
-        const auto r = EnHijo([&] {
+        const auto correr = [&](std::uint32_t semilla) {
             Sesion s;
             for (int n = 1; n <= f.n; ++n)
                 s.numeroMarcado[n] = true;
@@ -207,8 +288,7 @@
                 presupuesto.segundos = -1;
                 presupuesto.pasos = std::atoll(p);
             }
-            if (const char* p = std::getenv("BENCH_SEMILLA"))
-                presupuesto.semilla = static_cast<std::uint32_t>(std::atoll(p));
+            presupuesto.semilla = semilla;
             TrabajoOptimizacion trabajo = TrabajoDeSesion(s, presupuesto);
             trabajo.opciones.metodo = MetodoBench();
             // La preparación: desde el principio hasta que la búsqueda tiene su inicio.
@@ -232,12 +312,23 @@
             std::fflush(stdout);
             return Cifras{static_cast<double>(s.apuestasCondicionadas), static_cast<double>(res.antes),
                           static_cast<double>(res.despues), calculo};
-        });
-        std::printf(
-            "condicionadas %.0f, \"Calcular\" (un ciclo) %.0f apuestas en %.1f s, tras optimizar %.0f; "
-            "pico de memoria %.0f MiB\n",
-            r.a, r.b, r.d, r.c, static_cast<double>(r.picoKiB) / 1024.0);
-        std::fflush(stdout);
+        };
+        const int semillas = SemillasBench(1);
+        std::vector<double> tamanos;
+        for (int i = 0; i < semillas; ++i) {
+            const std::uint32_t semilla = PrimeraSemilla() + static_cast<std::uint32_t>(i);
+            const auto r = EnHijo([&] { return correr(semilla); });
+            if (Acabo(r)) {
+                tamanos.push_back(r.c);
+                std::printf("semilla %u: condicionadas %.0f, \"Calcular\" (un ciclo) %.0f apuestas en %.1f s, "
+                            "tras optimizar %.0f; pico de memoria %.0f MiB\n",
+                            semilla, r.a, r.b, r.d, r.c, static_cast<double>(r.picoKiB) / 1024.0);
+            } else {
+                std::printf("semilla %u: fallo: el proceso hijo no dio resultado\n", semilla);
+            }
+            std::fflush(stdout);
+        }
+        ImprimirResumen(tamanos, semillas);
     }
 }
 
@@ -246,7 +337,8 @@
 int main(int argc, char** argv) {
     const bool completo = argc > 1 && std::strcmp(argv[1], "--completo") == 0;
     const char* solo = argc > 2 ? argv[2] : "";
-    if (!*solo || !std::strcmp(solo, "metas")) TiempoHastaMeta(completo ? 30 : 10, completo ? 5 : 3);
+    if (!*solo || !std::strcmp(solo, "metas"))
+        TiempoHastaMeta(completo ? 30 : 10, SemillasBench(completo ? 5 : 3));
     if (!*solo || !std::strcmp(solo, "tabla"))
         TamanoTrasPresupuesto(argc > 3 ? std::atof(argv[3]) : completo ? 60 : 5);
     if (!std::strcmp(solo, "pasos")) TamanoTrasPresupuesto(0, argc > 3 ? std::atoll(argv[3]) : 1'000'000);
